The picture replay test breaks BMP files in many ways, but the sprite width, sprite height and white threshold are only what the last three bytes of each input happen to give. Raw-pixel inputs run only if a stored file holds one. So a regression in how the conversion treats extreme settings or odd picture sizes can pass unnoticed until the fuzzer runs again.

Please have the replay also cover intact seed pictures and raw-pixel pictures at settings on and past their limits. It should include raw pictures that are empty, tiny, padded or very large, and raw inputs cut short. A failure should name the case.

The `Run` helper hands a byte array to `fuzzing::RunPicture` and returns the name of the broken rule, or an empty string. Three of the existing slots go through it: stored files as they are, seeds with one header field overwritten, and seeds cut at each length. What varies on purpose there is the BMP file. The other half of the conversion's input, the sprite size and the white threshold, is not chosen by these tests at all.

The cause is the input format. For a file that starts with "BM", the harness takes the last three bytes as width in cells, height in cells and threshold. A seed therefore always runs with the settings its final bytes spell out. A truncation moves those three bytes, so the settings do change there, but by accident and together with the damage to the file. Nothing guarantees that a limit such as 8 cells or a threshold just above 0 is ever met with a picture that loads.

The second gap is the raw form. Any input that does not start with "BM" and has at least eight bytes describes pixels directly: three settings bytes, width and height as 16-bit little-endian values, one byte of extra stride, then pixel data. Only stored files can reach that branch today, and `SeedPictures` keeps just the `.bmp` ones for the systematic tests. Whether the stored files include good raw examples depends on what the fuzzer has left in the folders.

I want one table of settings that both kinds of picture share. Each row has a name, two signed cell counts and a threshold byte, because this is how an input encodes them. The harness turns the threshold byte t into 3t - 128, so the interesting bytes are 0 (-128), 42 (-2), 43 (1), 127 (253), 128 (256) and 255 (637). They sit on both sides of 0 and of 255, which are the limits `BuildSprite` documents. For the cells I take 1 and 8 in all four pairings, then 0, 9, -128 and 127, which lie outside the range.

For the seed pictures, the obvious way is to overwrite the last three bytes and call `Run`. I decide against it, because those bytes belong to the picture. In an uncompressed file that only changes a few pixels, but in a run-length coded one it could damage the end of the stream, and the harness reports no broken rule when the loader refuses a file. The case could then pass without converting anything. `CheckPictureFile` already takes the settings as separate arguments, so calling it directly leaves the seed byte for byte as it is on disk, and the neighbouring slot already requires every such seed to load.

Take a seed with the row of 9 by 9 cells and threshold byte 85. Today that combination runs only if the seed happens to end in the bytes 9, 9, 85. With the table, the harness gets 9, 9 and 127, clamps its own expectation to 8 by 8, and requires a sprite of 64 by 64 pixels, 64 row lines of 8 values and 64 cell lines of 8 values. If the clamp in `BuildSprite` were lost, the size check would fail at once with the seed and the row named.

Raw inputs need a small builder, since no file supplies them. It writes the eight header bytes and appends the pixel data. `qToLittleEndian` fits the two 16-bit fields, and `QtEndian` is already included. Building real inputs and sending them through `Run` is better here than calling `CheckConversion` with a hand-made `PixelView`: the harness allocates exactly as many pixels as the view reaches, so a memory checker can catch a read past the picture, and any failing case is also a valid fuzzer input.

The shapes should cover both kinds of edge. A width or height of 0 means no picture, and the harness then requires an all-white sprite for any threshold above 0. One pixel, one row and one column stress the nearest-pixel scaling, and extra stride shows whether rows are addressed by stride instead of by width. The size limits of the format, 65535 in either direction, belong there too.

The large shapes cost little. The harness caps the height so that a picture stays within `MaxRawPixels`, which is 131072. A width of 65535 with an extra stride of 3 has a stride of 65538, so the height drops from 65535 to 1. With 13 shapes, 13 settings and 4 kinds of pixel data there are 676 runs, each on at most about 131072 pixels, which should suit an ordinary test run.

Pixel data matters as well. With none, the harness makes up a pattern of its own. A single opaque white or opaque black pixel, repeated over the picture, gives the two uniform extremes. Three pixels with alpha 0, 0x80 and 0xFF exercise the blending over white. I do not assert particular sprite pixels for them, because the harness rules are what this file replays, and exact pixel values probably belong to a unit test of the conversion.

Cutting a raw input is the counterpart of cutting a BMP file. With three pixels of data the whole input is 20 bytes. Lengths 0 to 7 are too short for the header, so the harness converts an empty picture at 4 by 4 cells with threshold 128. Lengths 8 to 11 have a header but no whole pixel, 12 to 15 hold one, 16 to 19 hold two, and 20 holds all three. With a picture of 17 by 13 and extra stride 2, the view reaches 19 × 12 + 17 = 245 pixels, so the data always has to repeat.

One thing could make the raw cases quietly meaningless. If the two cell counts were ever 66 and 77, the input would start with "BM" and go to the BMP loader, where it would most likely be refused and pass. No row has those values now, but someone may extend the table, so the shape test should check that its input does not start with "BM". In the same spirit, the seed test should fail on an empty read instead of converting nothing.

I considered running every header corruption under every setting too, and I leave that out. The loader never sees the settings, so the product mostly repeats the same loads. Some corruptions ask for enormous pictures, and 13 times that work would probably make the test slow for little gain. Intact seeds reach the same conversion code with pictures that are sure to load.

All the expectations come from rules the harness already enforces and from the clamping that `SpriteConversion.h` states, so the program should satisfy them as it stands. The failure messages carry the seed or shape, the settings name and, for cuts, the length, so a broken case can be rebuilt from the output alone. The comment at the top of the file describes what is replayed, so it has to mention the settings and the raw pixels as well.

@@ -1,6 +1,7 @@
-// The picture fuzzer's run over its seeds, everything it found (tests/fuzz/picture) and BMP
-// files broken in every header field and at every length, and the worst of those opened
-// through the sprite converter's window.
+// The picture fuzzer's run over its seeds, everything it found (tests/fuzz/picture), BMP files
+// broken in every header field and at every length, and raw pixels of extreme sizes; the seeds
+// and the raw pixels also under sprite sizes and thresholds on and past their limits. The worst
+// of the broken files are opened through the sprite converter's window too.
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -21,9 +22,39 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One sprite size and white threshold as a fuzzer input holds them: the cells are signed, and
+// the threshold byte t stands for 3t - 128.
+struct SpriteSettings {
+  const char* name;
+  qint8 cellsWide;
+  qint8 cellsHigh;
+  quint8 threshold;
+};
+
+const SpriteSettings Settings[] = {
+    {"smallest sprite", 1, 1, 85},
+    {"largest sprite", 8, 8, 85},
+    {"wide and flat sprite", 8, 1, 85},
+    {"narrow and tall sprite", 1, 8, 85},
+    {"no cells", 0, 0, 85},
+    {"one cell too many", 9, 9, 85},
+    {"most negative cells", -128, -128, 85},
+    {"most cells", 127, 127, 85},
+    {"threshold -128", 4, 4, 0},
+    {"threshold -2", 4, 4, 42},
+    {"threshold 1", 4, 4, 43},
+    {"threshold 256", 4, 4, 128},
+    {"threshold 637", 4, 4, 255},
+};
+
 std::string Run(const QByteArray& bytes) {
   return fuzzing::RunPicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                              static_cast<std::size_t>(bytes.size()));
+}
+
+// A BMP file left whole, under these settings instead of those in its last three bytes.
+std::string RunUnder(const QByteArray& bmp, const SpriteSettings& s) {
+  return fuzzing::CheckPictureFile(bmp, s.cellsWide, s.cellsHigh, fuzzing::Threshold(s.threshold));
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -84,6 +115,42 @@
   return bmp;
 }
 
+// The picture of a raw-pixel input: its size, and how many pixels pad each row.
+struct RawShape {
+  const char* name;
+  quint16 width;
+  quint16 height;
+  quint8 extraStride;
+};
+
+const RawShape RawShapes[] = {
+    {"no pixels", 0, 0, 0},
+    {"width zero", 0, 16, 0},
+    {"height zero", 16, 0, 0},
+    {"one pixel", 1, 1, 0},
+    {"one row", 300, 1, 0},
+    {"one column", 1, 300, 0},
+    {"one padded column", 1, 300, 3},
+    {"smaller than a cell", 7, 5, 1},
+    {"as large as the largest sprite", 64, 64, 0},
+    {"larger than any sprite", 201, 99, 2},
+    {"widest", 0xFFFF, 2, 0},
+    {"tallest", 1, 0xFFFF, 0},
+    {"widest and tallest", 0xFFFF, 0xFFFF, 3},
+};
+
+// A fuzzer input of raw pixels: the eight bytes that describe them, then the pixel data.
+QByteArray RawInput(const RawShape& shape, const SpriteSettings& s, const QByteArray& pixels) {
+  QByteArray input(8, '\0');
+  input[0] = static_cast<char>(s.cellsWide);
+  input[1] = static_cast<char>(s.cellsHigh);
+  input[2] = static_cast<char>(s.threshold);
+  qToLittleEndian<quint16>(shape.width, input.data() + 3);
+  qToLittleEndian<quint16>(shape.height, input.data() + 5);
+  input[7] = static_cast<char>(shape.extraStride);
+  return input + pixels;
+}
+
 }  // namespace
 
 class TestPictureReplay : public QObject {
@@ -100,6 +167,18 @@
     }
   }
 
+  // The file stays whole, so what loads as a seed loads here too.
+  void everySeedPictureKeepsEveryRuleUnderEachSetting() {
+    for (const QString& file : SeedPictures()) {
+      const QByteArray seed = ReadFile(file);
+      QVERIFY2(!seed.isEmpty(), qPrintable(file));
+      for (const SpriteSettings& s : Settings) {
+        const std::string broken = RunUnder(seed, s);
+        QVERIFY2(broken.empty(), qPrintable(file + ", " + s.name + ": " + broken.c_str()));
+      }
+    }
+  }
+
   // A seed Qt refuses would fuzz nothing of the loader.
   void everySeedPictureLoads() {
     const QStringList seeds = SeedPictures();
@@ -107,6 +186,26 @@
     for (const QString& file : seeds) {
       QImageReader reader(file, "BMP");
       QVERIFY2(!reader.read().isNull(), qPrintable(file + ": " + reader.errorString()));
+    }
+  }
+
+  void rawPicturesKeepEveryRule() {
+    const QByteArray pixelData[] = {
+        QByteArray(),                                       // the harness makes the pixels up
+        QByteArray::fromHex("ffffffff"),                    // white
+        QByteArray::fromHex("ff000000"),                    // black
+        QByteArray::fromHex("00000000 80ff8000 ff0080ff"),  // clear, half clear, opaque
+    };
+    for (const RawShape& shape : RawShapes) {
+      for (const SpriteSettings& s : Settings) {
+        for (const QByteArray& pixels : pixelData) {
+          const QByteArray input = RawInput(shape, s, pixels);
+          QVERIFY(!input.startsWith("BM"));  // that would go to the loader instead
+          const std::string broken = Run(input);
+          QVERIFY2(broken.empty(), qPrintable(QString(shape.name) + ", " + s.name + ", pixels " +
+                                              pixels.toHex() + ": " + broken.c_str()));
+        }
+      }
     }
   }
 
@@ -129,6 +228,20 @@
         const std::string broken = Run(cut);
         QVERIFY2(broken.empty(),
                  qPrintable(file + " cut at " + QString::number(length) + ": " + broken.c_str()));
+      }
+    }
+  }
+
+  // Cut in the description, before the first whole pixel, and between and inside pixels.
+  void everyTruncationOfRawPixelsKeepsEveryRule() {
+    const RawShape shape = {"padded rows", 17, 13, 2};
+    const QByteArray pixels = QByteArray::fromHex("00000000 80ff8000 ff0080ff");
+    for (const SpriteSettings& s : Settings) {
+      const QByteArray input = RawInput(shape, s, pixels);
+      for (qsizetype length = 0; length <= input.size(); ++length) {
+        const std::string broken = Run(input.left(length));
+        QVERIFY2(broken.empty(), qPrintable(QString(s.name) + " cut at " +
+                                            QString::number(length) + ": " + broken.c_str()));
       }
     }
   }
